A platform bitmap at pf1bit is always read as ie1g, where 0 is black and 1 is white, whatever its colour table says. A bitmap with white first shows up as a negative, and one in red and blue loses its colours.

TIEBitmap should respect the two colours of such a TBitmap. With white and black swapped, the picture should stay ie1g with correct pixels. Any other pair should become an ie8p picture with those colours, and the TBitmap may become pf8bit. An ie1g picture prepared in a TBitmap should have black and white as its table.

The cause is in ConvertToReadableFormat. Its switch groups pf1bit with pf8bit and pf24bit and returns without doing anything, so a 1-bit bitmap counts as readable whatever colours it carries. SyncFromTBitmap then maps pf1bit straight to ie1g. That format has a fixed meaning, 1 white and 0 black, and only ie8p gets a palette, so the colour table of the TBitmap is never consulted on this path. For 8-bit bitmaps the table does matter, because IEIsGrayPaletteTBitmap decides between ie8g and ie8p.

A swapped table shows the fault clearly. Take a row of 10 pixels stored as 0xF0 0x40, with entry 0 white and entry 1 black. The platform draws four black pixels, four white ones, then one white and one black. With the present lines the picture is ie1g over the same bytes, so it reads four white, four black, one black and one white, which is the exact negative. With a red and blue table, the same bytes read as plain black and white, and both colours are gone.

I see three cases and want to treat them separately. If entry 0 is black and entry 1 is white, the rows already mean what ie1g says, and nothing must be touched. If the two are swapped, the picture is still purely black and white, so it should stay at one bit per pixel. Any other pair cannot be expressed in ie1g at all, and ie8p is the format that can hold it.

For the swapped case I give the bitmap the black and white table and complement its pixels. Both changes together leave the drawn picture as it was for the owner of the TBitmap, while the rows become true ie1g rows. In the example, 0xF0 becomes 0x0F. The second byte holds only two pixels, so the mask is 0xC0 and 0x40 becomes 0x80. The row then reads four black, four white, one white, one black, as the platform drew it.

I complement only the bits that belong to the picture and leave the row padding alone. TIEBitmap documents that SyncFull looks at every byte of a row, padding included, so padding should not change as a side effect of reinterpreting colours. When the width is a multiple of 8 the mask is 0 and no further byte is touched, which also avoids stepping past the last byte of a row that fills its 32-bit words exactly.

The order of the two steps matters a little. A TBitmap can share its DIB section with whoever handed over the handle. I cannot tell from here whether SetColors works in place or makes a new section, so I set the table first and fetch the scan lines afterwards. The complement then lands in the same section as the new table in either case. If the section does move, the existing rowsMoved test compares the address of row 0 and is there to rebuild the row list.

For any other pair I follow what the switch already does for pf4bit and call SetPixelFormat(pf8bit). The platform documents that colours map to the present table when it fits, and two entries fit in 256. Since the indices could in principle be remapped, I read the table back from the converted bitmap instead of reusing the old one. In the red and blue example, the pixels become indices of red and blue entries, format comes out as ie8p, and the existing call to IECopyTBitmapPaletteToIEBitmap carries the colours into the palette.

I then extend that table to 256 entries, with black in the unused ones. A two-entry table left on an 8-bit bitmap would fit a 1-bit depth again, so a later conversion to pf1bit could keep red and blue instead of falling back to black and white. The full table also settles the grey test: a pair such as black and (1, 1, 1) could otherwise pass as a short grey ramp, whereas entry 2 is now black and not (2, 2, 2). The same 256 is already used where SyncFromTBitmap sizes the palette, so one constant should serve both.

PrepareTBitmap needs attention too. It sets the platform format and gives ie8g its grey table, but it does nothing for ie1g. If the TBitmap arrives there with a table of two colours, the conversion to pf1bit may keep it. Today that is only a wrong appearance, but once the table is respected, the next SyncFromTBitmap would turn a freshly prepared ie1g picture into ie8p. Setting black and white for ie1g beside the ie8g line prevents that, and for a new TBitmap it should match the platform's default table.

An alternative is to convert every unusual 1-bit bitmap to pf24bit. That also gives correct colours, but it costs 24 bits per pixel and drops a palette that ie8p can hold. Sending the swapped table to pf8bit as well would save the complement loop, yet it would take plain black and white scans out of ie1g for no gain. I prefer to pay for the extra depth only when the colours require it.

Callers will notice some effects. A wrapped pf1bit TBitmap in other colours becomes pf8bit, much as a pf4bit one does now, and its picture reports ie8p. A swapped one keeps its format but has new bytes and a new table. The check also runs on later synchronisations, so a table changed from outside is picked up then. If a 1-bit bitmap reports fewer than two colours, there is nothing to interpret, and I leave it as ie1g. The code in ie_bitmap_convert.cpp that converts a TBitmap in place should still be checked for an outside 8-bit bitmap with only two table entries.

A test should wrap a 10-pixel-wide pf1bit bitmap with the swapped table and expect ie1g, the bytes 0x0F and 0x80, and a black and white table on the TBitmap. A second should wrap one in red and blue and expect ie8p, pf8bit, and the right colour from GetPixelRGB for both kinds of pixel. A third should confirm that the ordinary black and white table leaves the format and bytes untouched. It is also worth allocating ie1g over a wrapped pf8bit bitmap with two coloured entries and checking that GetPixelFormat still answers ie1g.

@@ -1,5 +1,8 @@
 // The ieTBitmap location of TIEBitmap: the pixels live in a platform TBitmap.
 #include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "imaging/model/ie_bitmap.h"
 #include "imaging/model/ie_tbitmap_utils.h"
@@ -9,6 +12,12 @@
 namespace vantrel {
 
 namespace {
+
+// Entries of an ie8p palette and of a full 8-bit colour table.
+constexpr size_t kPaletteSize = 256;
+
+// The colour table with which the rows of a pf1bit bitmap are ie1g rows: 0 black, 1 white.
+constexpr std::array<RGBQUAD, 2> kBlackWhiteColors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
 
 // The platform format that holds an imaging format.
 TPixelFormat TBitmapFormatOf(TIEPixelFormat format) {
@@ -21,10 +30,48 @@
     }
 }
 
+bool IsSameColor(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// Complements every pixel of a pf1bit bitmap; the padding of the rows is left as it is.
+void ComplementOneBitPixels(TBitmap& bitmap) {
+    const int wholeBytes = bitmap.Width() / 8;
+    // The pixels of a last, partly used byte; 0 when the width fills whole bytes.
+    const uint8_t lastMask = static_cast<uint8_t>(0xFF00 >> (bitmap.Width() % 8));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        uint8_t* row = bitmap.ScanLine(y);
+        for (int i = 0; i < wholeBytes; ++i) row[i] = static_cast<uint8_t>(~row[i]);
+        if (lastMask != 0) row[wholeBytes] = static_cast<uint8_t>(row[wholeBytes] ^ lastMask);
+    }
+}
+
+// Makes a pf1bit bitmap readable without changing how it looks: with white and black swapped
+// it gets the ie1g order, with any other two colours it becomes a pf8bit bitmap.
+void ConvertOneBitColors(TBitmap& bitmap) {
+    const std::span<const RGBQUAD> colors = bitmap.Colors();
+    if (colors.size() < kBlackWhiteColors.size()) return;
+    const RGBQUAD& black = kBlackWhiteColors[0];
+    const RGBQUAD& white = kBlackWhiteColors[1];
+    if (IsSameColor(colors[0], black) && IsSameColor(colors[1], white)) return;
+    if (IsSameColor(colors[0], white) && IsSameColor(colors[1], black)) {
+        // The table first: the scan lines are then those of the section that has it.
+        bitmap.SetColors(kBlackWhiteColors);
+        ComplementOneBitPixels(bitmap);
+        return;
+    }
+    bitmap.SetPixelFormat(pf8bit);
+    // A full table, so that a later conversion to pf1bit does not take over the two colours.
+    const std::span<const RGBQUAD> converted = bitmap.Colors();
+    std::vector<RGBQUAD> table(converted.begin(), converted.end());
+    table.resize(kPaletteSize);
+    bitmap.SetColors(table);
+}
+
 // Bitmaps whose rows the imaging formats cannot describe are converted to a layout they can.
 void ConvertToReadableFormat(TBitmap& bitmap) {
     switch (bitmap.PixelFormat()) {
-        case pf1bit:
+        case pf1bit: ConvertOneBitColors(bitmap); return;
         case pf8bit:
         case pf24bit: return;
         case pf4bit: bitmap.SetPixelFormat(pf8bit); return;
@@ -56,6 +103,8 @@
     tbitmap_->SetSize(1, 1);
     tbitmap_->SetPixelFormat(TBitmapFormatOf(pixelFormat_));
     tbitmap_->SetSize(width_, height_);
+    // A table of two other colours may have survived the change of format.
+    if (pixelFormat_ == ie1g) tbitmap_->SetColors(kBlackWhiteColors);
     if (pixelFormat_ == ie8g) IESetGrayPaletteTBitmap(*tbitmap_);
     RebuildTBitmapRows();
 }
@@ -100,6 +149,7 @@
     if (!tbitmap_) return;
     ConvertToReadableFormat(*tbitmap_);
     TIEPixelFormat format = ie24RGB;
+    // Bitmaps in two colours other than black and white are pf8bit by now.
     if (tbitmap_->PixelFormat() == pf1bit) format = ie1g;
     if (tbitmap_->PixelFormat() == pf8bit) format = isAlphaChannel_ || IEIsGrayPaletteTBitmap(*tbitmap_) ? ie8g : ie8p;
     const bool changed = tbitmap_->Width() != width_ || tbitmap_->Height() != height_ || format != pixelFormat_;
@@ -108,7 +158,7 @@
         height_ = tbitmap_->Height();
         pixelFormat_ = format;
         ComputeGeometry();
-        palette_.assign(format == ie8p ? 256 : 0, TBGRPixel{});
+        palette_.assign(format == ie8p ? kPaletteSize : 0, TBGRPixel{});
         if (alpha_) alpha_->Allocate(width_, height_, ie8g);
     }
     const bool rowsMoved = tbitmapRows_.size() != static_cast<size_t>(height_) ||
